The source link tests check a link when it is made, but mostly not what is left of it after saving. The address and free-text tables stop at the parsed values, and local links and short links identified by their post are never written and read back there. A library depends on a saved link staying the same link, or duplicates go unnoticed. Please cover this: accepted links from both tables, local links and identified links keep their members through storage, canonical addresses give the same link again, records are taken as written, and more malformed records are refused.

The table test for addresses builds a link with SourceLink::fromUrl and compares url(), identity() and creatorHint() with the expected text. Those comparisons are right, but they describe the link only at the moment it is made. The class exists so that a link can be saved and later recognised as the same one. That second half is what the tests around these lines leave mostly open.

The free-text table asks for even less. For an accepted text it compares identity() alone and returns, so the link it found is thrown away without being stored. The local link test checks the absence of a creator hint and of a post identifier, then ends. The test for identifying a short link compares the identity, url and hint of the result, but never asks what happens once that result goes into a library.

The cause is that each of these tests ends at its own subject, and nothing shared says what storage must preserve. A round trip through JSON is probably checked separately for a link or two, but a few picked links do not stand for the tables, which hold percent-encoded addresses, hints with non-ASCII letters and queries with empty items. Those are the shapes most likely to be damaged by writing and parsing.

I want one statement of that requirement that any test can use. storedAndRead writes link.toJson() as compact text through JsonWriter and reads it with JsonReader::document and SourceLink::fromJson. Going through bytes matters: handing the QJsonObject straight to a reader would skip the encoding and parsing of the text, which a real file always goes through.

SourceLink also has two fromStored functions, one taking a Parts value and one taking the address, identity and hint separately. They are public ways to rebuild a saved link, so expectKeptByStorage covers them beside the JSON path. Each of the three ways runs under its own SCOPED_TRACE. A failure therefore says whether the JSON text, the parts or the separate values lost something.

A bare EXPECT_EQ on two links would be enough to detect a loss, but it would say little about its cause, because no printer for SourceLink is among the ones I know of in the test support. I could define one here, but a printer for a shared type belongs in a shared header, where other tests would see the same definition. Comparing member by member in expectSameLink gives readable failures without that. It also compares postId(), storyId() and qHash, since equal links must have equal hashes to work in a QSet.

In the address table I also put the expected canonical address through fromUrl again. A user can copy the address of a saved item and paste it back, and the result has to be the same link, or the library holds a duplicate. The expected text in c.url is already at hand for every accepted entry, so this needs no new table column. Refused entries return earlier and are not affected.

The test about links that share an identity but differ in their hint deserves a stored variant. If the hint were lost in writing, reading back the link with "@a" would give a link equal to neither original, since the two addresses differ as well. A set holding the two originals and their stored copies would have size 3 in that case, but still size 2 if both copies came back as the same original, so the size alone would miss that. I therefore also require the two stored copies to be unequal. The set then catches the other failure, a stored copy that does not match its original.

The local link is worth its own check because its scheme is the program's own and not a web scheme. WebUrl::parse takes any absolute address, so reading it back should succeed and give an equal link. I also expect no storyId(), and I expect identifying(QStringLiteral("1")) to return the same link, because that function only changes links on the service's own hosts.

The identified short link is the clearest example with values. Today the test calls identifying with "987" and sees the identity "video:987", with the url and hint unchanged. With the new checks it also sees postId() give "987", no story identifier, and the original short link still holding its identity that starts with "url:". The last one matters because copies share their parts, so a change made in place would leak into the original. It also has to make no difference whether the short link is stored before or after it is identified.

Stored records need a table of their own. A record is taken as it stands, so a capital host stays capital, and an http address with "utm_source=b&si=1" and a fragment keeps all of it. If fromJson ever applied the rules for new links, old libraries would change silently when opened. The table also reads "video:0042" as the post "0042" with its leading zeros, and "story:77" as the story "77". An escaped letter in a hint and an unknown member complete it, and every entry goes through expectKeptByStorage as well.

The refusal test currently lists four records: a missing url, a missing identity, a url that is no address, and a url that is the number 7. JsonReader treats null as absent and a wrong type as an error, so the list should cover those rules for the other members too. A record with a valid url, the identity "url:x" and the hint 7 is not tried at present; with the new list it must throw JsonDecodeError. A null hint is different and stays accepted, as the check just above already says.

I also add an empty object, a null url, a null identity, a numeric identity and an address without a scheme to that list. The last one is a useful contrast, because free text may contain a bare domain while a stored url must be absolute. All of these follow from the documented behaviour of JsonReader and WebUrl, so I expect them to pass with the program as it is. The four records already listed stay.

None of this touches the program, and no existing expectation becomes weaker. The comparison of the hint in the address table keeps its meaning; only the conversion from a possibly null text moves into optionalText, which the stored table needs three times. I leave the table of copied chat texts alone, since its entries come from a support file and its subject is where a link ends, not how it is kept. What remains is to run the whole test program once the new checks are in.

@@ -10,6 +10,47 @@
 using namespace stashwick;
 
 namespace {
+
+// A table's text that may be absent: null reads as none.
+std::optional<QString> optionalText(const char *text)
+{
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The link as a library file gives it back: written as compact JSON text, then read.
+SourceLink storedAndRead(const SourceLink &link)
+{
+    return SourceLink::fromJson(JsonReader::document(JsonWriter(link.toJson()).compact()));
+}
+
+// Member by member, so that a failure names the one that changed.
+void expectSameLink(const SourceLink &actual, const SourceLink &expected)
+{
+    EXPECT_EQ(actual.url(), expected.url());
+    EXPECT_EQ(actual.identity(), expected.identity());
+    EXPECT_EQ(actual.creatorHint(), expected.creatorHint());
+    EXPECT_EQ(actual.postId(), expected.postId());
+    EXPECT_EQ(actual.storyId(), expected.storyId());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(qHash(actual), qHash(expected));
+}
+
+// Whichever way a saved link is made again, it is the link that was saved.
+void expectKeptByStorage(const SourceLink &link)
+{
+    {
+        SCOPED_TRACE("written as JSON and read");
+        expectSameLink(storedAndRead(link), link);
+    }
+    {
+        SCOPED_TRACE("made from its parts");
+        expectSameLink(SourceLink::fromStored(link.parts()), link);
+    }
+    {
+        SCOPED_TRACE("made from its separate values");
+        expectSameLink(SourceLink::fromStored(link.url(), link.identity(), link.creatorHint()), link);
+    }
+}
 
 struct UrlCase {
     const char *address;
@@ -40,7 +81,12 @@
     const SourceLink link = SourceLink::fromUrl(testUrl(c.address));
     EXPECT_EQ(link.url().toString(), QString::fromUtf8(c.url));
     EXPECT_EQ(link.identity(), QString::fromUtf8(c.identity));
-    EXPECT_EQ(link.creatorHint(), c.hint ? std::optional(QString::fromUtf8(c.hint)) : std::nullopt);
+    EXPECT_EQ(link.creatorHint(), optionalText(c.hint));
+    expectKeptByStorage(link);
+
+    // A saved link's address, copied and saved again, has to be found as the same link.
+    SCOPED_TRACE("canonicalised again");
+    expectSameLink(SourceLink::fromUrl(testUrl(c.url)), link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +168,9 @@
     const SourceLink without = SourceLink::fromUrl(testUrl("https://www.tiktok.com/video/1"));
     EXPECT_EQ(with.identity(), without.identity());
     EXPECT_NE(with, without);
+    // Storing keeps them apart, and each stored copy is found as its original.
+    EXPECT_NE(storedAndRead(with), storedAndRead(without));
+    EXPECT_EQ(QSet<SourceLink>({with, without, storedAndRead(with), storedAndRead(without)}).size(), 2);
     EXPECT_EQ(QSet<SourceLink>({with, without, SourceLink::fromUrl(testUrl("https://tiktok.com/@a/video/1"))}).size(),
               2);
 }
@@ -144,7 +193,9 @@
 {
     const TextCase &c = GetParam();
     if (c.identity) {
-        EXPECT_EQ(SourceLink::fromText(QString::fromUtf8(c.text)).identity(), QString::fromUtf8(c.identity));
+        const SourceLink link = SourceLink::fromText(QString::fromUtf8(c.text));
+        EXPECT_EQ(link.identity(), QString::fromUtf8(c.identity));
+        expectKeptByStorage(link);
         return;
     }
     try {
@@ -206,6 +257,10 @@
     EXPECT_EQ(link.identity(), "local:6F1C2E6A-1B2C-4D5E-8F90-A1B2C3D4E5F6");
     EXPECT_FALSE(link.creatorHint());
     EXPECT_FALSE(link.postId());
+    EXPECT_FALSE(link.storyId());
+    EXPECT_EQ(link.identifying(QStringLiteral("1")), link);
+    // The scheme is the program's own, yet the link is stored like any other.
+    expectKeptByStorage(link);
 }
 
 TEST(SourceLink, PostAndStoryIds)
@@ -229,6 +284,14 @@
     EXPECT_EQ(identified.identity(), "video:987");
     EXPECT_EQ(identified.url(), shortLink.url());
     EXPECT_EQ(identified.creatorHint(), shortLink.creatorHint());
+    EXPECT_EQ(identified.postId(), QString("987"));
+    EXPECT_FALSE(identified.storyId());
+    // Copies share their parts: identifying one leaves the link it came from as it was.
+    EXPECT_NE(identified, shortLink);
+    EXPECT_EQ(shortLink.identity(), "url:https://vm.tiktok.com/ZMabc/");
+    // Stored before it is identified or after: the same link either way.
+    expectKeptByStorage(identified);
+    EXPECT_EQ(storedAndRead(shortLink).identifying(QStringLiteral("987")), identified);
 
     EXPECT_EQ(shortLink.identifying(QString()), shortLink);
     EXPECT_EQ(shortLink.identifying(QStringLiteral("98a")), shortLink);
@@ -256,10 +319,63 @@
     EXPECT_FALSE(fromJsonText(R"({"url":"https://example.com/","identity":"url:x","creatorHint":null})").creatorHint());
 }
 
+struct StoredCase {
+    const char *name;
+    const char *json;
+    const char *url;
+    const char *identity;
+    const char *hint = nullptr; // null, here and below: none
+    const char *postId = nullptr;
+    const char *storyId = nullptr;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SourceLinkFromJson : public testing::TestWithParam<StoredCase> {};
+
+// A record is taken as it stands: the rules for new links do not rewrite a saved one.
+TEST_P(SourceLinkFromJson, TakesTheMembersAsStored)
+{
+    const StoredCase &c = GetParam();
+    const SourceLink link = fromJsonText(c.json);
+    EXPECT_EQ(link.url().toString(), QString::fromUtf8(c.url));
+    EXPECT_EQ(link.identity(), QString::fromUtf8(c.identity));
+    EXPECT_EQ(link.creatorHint(), optionalText(c.hint));
+    EXPECT_EQ(link.postId(), optionalText(c.postId));
+    EXPECT_EQ(link.storyId(), optionalText(c.storyId));
+    expectKeptByStorage(link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SourceLinkFromJson,
+    testing::Values(StoredCase{"capital host", R"({"url":"https://Example.COM/A","identity":"url:x"})",
+                               "https://Example.COM/A", "url:x"},
+                    StoredCase{"tracking parameters and fragment",
+                               R"({"url":"http://example.com/a?utm_source=b&si=1#c","identity":"url:x"})",
+                               "http://example.com/a?utm_source=b&si=1#c", "url:x"},
+                    StoredCase{"post the address does not show",
+                               R"({"url":"https://vm.tiktok.com/ZMabc/","identity":"video:0042"})",
+                               "https://vm.tiktok.com/ZMabc/", "video:0042", nullptr, "0042"},
+                    StoredCase{"story with its creator",
+                               R"({"url":"https://www.instagram.com/stories/a/77/","identity":"story:77","creatorHint":"@a"})",
+                               "https://www.instagram.com/stories/a/77/", "story:77", "@a", nullptr, "77"},
+                    StoredCase{"hint with an escaped letter",
+                               R"({"url":"https://example.com/","identity":"url:x","creatorHint":"@caf\u00e9"})",
+                               "https://example.com/", "url:x", "@caf\u00e9"},
+                    StoredCase{"unknown member", R"({"url":"https://example.com/","identity":"url:x","other":[1]})",
+                               "https://example.com/", "url:x"}));
+
 TEST(SourceLink, JsonReadingRefusesIncompleteRecords)
 {
-    for (const char *json : {R"({"identity":"url:x"})", R"({"url":"https://example.com/"})",
-                             R"({"url":"not an address","identity":"url:x"})", R"({"url":7,"identity":"url:x"})"})
+    for (const char *json :
+         {R"({"identity":"url:x"})", R"({"url":"https://example.com/"})",
+          R"({"url":"not an address","identity":"url:x"})", R"({"url":7,"identity":"url:x"})", R"({})",
+          R"({"url":null,"identity":"url:x"})", R"({"url":"https://example.com/","identity":null})",
+          R"({"url":"example.com/a","identity":"url:x"})", R"({"url":"https://example.com/","identity":7})",
+          R"({"url":"https://example.com/","identity":"url:x","creatorHint":7})"})
         EXPECT_THROW(fromJsonText(json), JsonDecodeError) << json;
 }
 
